When a check fails in the test of the ranking loop's genre change, the output does not say which genre set was being tried, and a loop that ends without any sound is not reported cleanly. Failures there should name their case, and the table should explain its expected values, so that a break can be read directly from the log.

The table in this test has two rows, one with a single genre switched on and one with two, and the loop runs the same checks for both. None of those checks streams anything that identifies the row. The check that the loop takes 6 clock readings is one of the worst cases, because it compares against the literal 6 in both rows, so its message is identical whichever row fails. The fields shownAfter and changeSounds have no comments, and the only hint about the presses in the table is a trailing remark on the second row.

I give each row a name as its first field and stream it from every check inside the loop. Streaming the genres vector or a row index would also tell the rows apart, but the reader would then have to go back to the table to decode it. A short phrase says what matters here: one genre, or two genres with the sequence 0 -> 2 -> 0. That sequence moves from the trailing remark into the name, and the meaning of the two numbers moves into comments on their fields.

Suppose the loop took 7 readings instead of 6 in the first row. The present message reports 7 against 6 and fits both rows equally well. With the name streamed, the same message ends in "one genre", and a failure in the second row ends in "two genres, 0 -> 2 -> 0". The expected values themselves stay at 2 and 0 for the first row, and at 0 and 2 for the second.

One edge case would defeat the naming. The last check calls back() on the recorded sounds, which is undefined behaviour if nothing was recorded, so the test could crash before it prints any message. I assert first that the sounds are not empty, again with the row's name. This holds whenever the present check holds, since a last sound of 1 requires at least one sound. The genres, the scripted keys and the expected numbers do not change, so the test still pins down the same behaviour of the loop.

@@ -154,12 +154,14 @@
   cRankingGenreSet& set = g_SystemData.m_RankingSets[PLAYMODE_FREE];
   set.m_bRanking = 1;
   struct sCase {
+    const char* name;
     std::vector<std::uint8_t> genres;
-    int shownAfter;
-    int changeSounds;
+    int shownAfter;    // the genre shown after two presses of button 4
+    int changeSounds;  // how often the two presses sound 6
   };
   const sCase cases[] = {
-      {{0, 0, 1, 0, 0}, 2, 0}, {{1, 0, 1, 0, 0}, 0, 2},  // two presses: 0 -> 2 -> 0
+      {"one genre", {0, 0, 1, 0, 0}, 2, 0},
+      {"two genres, 0 -> 2 -> 0", {1, 0, 1, 0, 0}, 0, 2},
   };
   for (const sCase& c : cases) {
     set.m_Genres = c.genres;
@@ -171,11 +173,12 @@
       platform::SetKeyDown('V', frame == 2 || frame == 4);
       platform::SetKeyDown('Z', frame == 6);
     });
-    ASSERT_EQ(RunSubLoop(g_RankingThread, RankingLoopThread), 1);
-    EXPECT_EQ(cScriptClock::Reads() - before, 6);
-    EXPECT_EQ(g_PlayData.m_nRankGenre, c.shownAfter);
-    EXPECT_EQ(cSoundLog::Count(6), c.changeSounds);
-    EXPECT_EQ(cSoundLog::Sounds().back(), 1);
+    ASSERT_EQ(RunSubLoop(g_RankingThread, RankingLoopThread), 1) << c.name;
+    EXPECT_EQ(cScriptClock::Reads() - before, 6) << c.name;
+    EXPECT_EQ(g_PlayData.m_nRankGenre, c.shownAfter) << c.name;
+    EXPECT_EQ(cSoundLog::Count(6), c.changeSounds) << c.name;
+    ASSERT_FALSE(cSoundLog::Sounds().empty()) << c.name;
+    EXPECT_EQ(cSoundLog::Sounds().back(), 1) << c.name;
   }
   // WM_QUIT ends the display without a sound.
   cSoundLog::Clear();
